Arrow heads on wide edges cannot be seen. A head always has the same size, while an edge's stroke may be up to 12 units wide, so the widest lines cover the whole head, and slightly thinner ones still run square over its point. A reader then cannot tell which way the connection goes.

On edges wider than 3 units, heads at both the end and the start should grow with the stroke. The line should stop short of the tip, inside the head, and the head should point on from there. Edges up to 3 units wide must look exactly as they do now.

drawEdge clamps the stroke width to between 0.5 and kMaxStrokeWidth, which is 12, and then writes the polyline through all of the route's points. The heads come afterwards from drawArrowHead, which knows the tip, a neighbouring point and the colour, but not the width. Its size is fixed by kArrowLength, 10, and kArrowHalfWidth, 4.5. A head is therefore 9 units across at its base whatever the line does, and it has the same colour as the line.

This fails as soon as the stroke gets close to that size. Take a route from (0,0) to (100,0) with width 12 and an arrow at the end. The head has its tip at (100,0) and its back corners at (90,4.5) and (90,-4.5). The line runs to x = 100 and covers y from -6 to 6, so the whole head lies inside the line in the same colour. The picture shows a plain bar. At width 8 the corners stick out by half a unit on each side, but the line still ends square at the tip, so no point can be seen.

There are two causes, and fixing only one is not enough. If I only enlarge the head, the line still reaches the tip at full width and blunts it. If I only stop the line earlier, a head 9 units across sits on a bar 12 units across and looks like a stub. So the head has to scale, and the line has to end inside it.

For the scale I take the width divided by 3, but at least 1. At width 3 the present half-width of 4.5 is one and a half times the stroke, which already reads as an arrow, so that proportion is worth keeping for wider lines. Dividing by the default width of 2 would give a head 60 units long at width 12, which is out of proportion. It would also leave the painted area that Edge::bounds promises, which is the route's box grown by 40 units or by 4 stroke widths when that is more. With 3 as the divisor, the head at width 12 is 40 long with a half-width of 18, so its back corners are about 44 units from the tip, inside the 48 units allowed. The corner distance is about 3.7 stroke widths for any width above 3, so the margin always holds.

The line should end inside the head rather than at its base, because two shapes that merely touch can show a hairline gap. I cut half the head's length. At that depth the head is one and a half times as wide as the line, so on a straight ending the square end is fully covered. In the example, the line now stops at (80,0), the base is at (60,0), and the corners are (60,18) and (60,-18). At x = 80 the head reaches 9 units to each side and the line only 6.

Shortening only the last segment would be simpler, but curved routes are probably sampled into many short segments, and half a head can span several of them. So the cut has to walk back along the route, dropping points until the distance is used up. It may then pass a bend. If the head kept the direction of the last segment, the line could end beside the head instead of under it. I therefore point a wide head from the place where the line now stops, which keeps the line's end on the head's axis. When the last segment is at least as long as the cut, this gives the same direction as today.

Short routes need a limit, because an edge can have heads at both ends. Each cut is at most half of the route's length, so the two can meet but not cross. For a route from (0,0) to (30,0) at width 12 with both arrows, each cut is 15: the line shrinks to the single point (15,0), and the two heads point outwards from it. On a route much shorter than the head, the line can still show a little beside the tip, which I accept, since there is hardly any room for an arrow there. A route whose length is zero, infinite or NaN is not cut at all, and drawArrowHead keeps its own guard. One side effect is welcome: if a wide route ends in two equal points, the walk drops the duplicate, so the head gets a direction where today it is skipped.

The start is handled by reversing the copied route, cutting its end and reversing it back, so there is one walk to get right instead of two mirrored ones. The total length is already summed in middleOf, so I move that sum into a function that both places call. The route passed in by the caller is const and stays whole, because only a copy is cut, so a label placed from the full route does not shift.

A test should pin down the width 12 example with its line end and its three head points, the same with arrowStart, and the 30-unit route with both arrows. A route whose last segments are shorter than the cut should show that the intermediate points are dropped. Widths 2 and 3 must give the same markup as before: the scale is exactly 1 there, the copy is not cut, and the heads use the neighbouring points. A wide edge without arrows should also keep its full line, since each cut depends on its own flag.

@@ -2,6 +2,7 @@
  * Writes an edge as an SVG polyline, then its arrow heads and label, so that these lie over the
  * line. drawEdge turns away routes of fewer than two points, and its helpers count on that: the
  * heads need a neighbouring point for their direction, and middleOf reads the first point.
+ * On wide edges the heads grow with the stroke, and the line stops inside them.
  */
 #include "quorvel_core/picture/edge_picture.hpp"
 
@@ -20,9 +21,12 @@
 constexpr double kArrowLength = 10;
 constexpr double kArrowHalfWidth = 4.5;
 constexpr double kMaxStrokeWidth = 12;
+// The widest stroke that heads of the size above suit; for wider ones they grow in proportion. At
+// the widest, a back corner is 44 units from the tip, within the margin of Edge::bounds.
+constexpr double kPlainHeadStrokeWidth = 3;
 
-// The arrow head at `tip`, pointing away from `from`.
-void drawArrowHead(SvgDocument& svg, Point from, Point tip, const std::string& colour) {
+// The arrow head at `tip`, pointing away from `from`, `scale` times the plain size.
+void drawArrowHead(SvgDocument& svg, Point from, Point tip, double scale, const std::string& colour) {
     const double dx = tip.x - from.x;
     const double dy = tip.y - from.y;
     const double length = std::hypot(dx, dy);
@@ -31,20 +35,45 @@
     if (!(length > 0) || !std::isfinite(length)) return;
     const double ux = dx / length;
     const double uy = dy / length;
-    const Point base{tip.x - ux * kArrowLength, tip.y - uy * kArrowLength};
+    const double headLength = kArrowLength * scale;
+    const double halfWidth = kArrowHalfWidth * scale;
+    const Point base{tip.x - ux * headLength, tip.y - uy * headLength};
     // The back corners lie on either side of the line, at right angles to it. From (0,0) to a tip
-    // at (20,0), the base is (10,0) and the corners are (10,4.5) and (10,-4.5).
+    // at (20,0), at scale 1, the base is (10,0) and the corners are (10,4.5) and (10,-4.5).
     const std::vector<Point> head{tip,
-                                  {base.x - uy * kArrowHalfWidth, base.y + ux * kArrowHalfWidth},
-                                  {base.x + uy * kArrowHalfWidth, base.y - ux * kArrowHalfWidth}};
+                                  {base.x - uy * halfWidth, base.y + ux * halfWidth},
+                                  {base.x + uy * halfWidth, base.y - ux * halfWidth}};
     svg.polygon(head, "fill=\"" + colour + "\"");
+}
+
+double lengthOf(const std::vector<Point>& points) {
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return total;
+}
+
+// Takes the last `cut` units off the route, measured along it, and returns its new end. At least
+// one point stays.
+Point cutEnd(std::vector<Point>& route, double cut) {
+    while (route.size() > 1) {
+        const Point from = route[route.size() - 2];
+        const Point tip = route.back();
+        const double step = std::hypot(tip.x - from.x, tip.y - from.y);
+        if (step > cut) {
+            const double t = cut / step;
+            route.back() = {tip.x + (from.x - tip.x) * t, tip.y + (from.y - tip.y) * t};
+            break;
+        }
+        cut -= step;
+        route.pop_back();
+    }
+    return route.back();
 }
 
 // The point halfway along the route's length.
 Point middleOf(const std::vector<Point>& points) {
-    double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    const double total = lengthOf(points);
     // The distance still to walk. On the route (0,0), (10,0), (10,30) it starts at 20, the first
     // step leaves 10, and a third of the second step gives (10,10).
     double left = total / 2;
@@ -75,10 +104,26 @@
     const std::string colour(colourOr(edge.color.value_or(""), "#5b6472"));
     // clamp would pass NaN on, so widths that are not finite become 2 first.
     const double width = std::isfinite(edge.strokeWidth) ? std::clamp(edge.strokeWidth, 0.5, kMaxStrokeWidth) : 2;
+    const double headScale = std::max(1.0, width / kPlainHeadStrokeWidth);
+    std::vector<Point> route = points;
+    Point endFrom = points[points.size() - 2];
+    Point startFrom = points[1];
+    const double total = lengthOf(points);
+    // A wide line would cover the tips, so it stops halfway into each head, which then points on
+    // from there. No cut takes more than half the route, so that two of them cannot cross.
+    if (headScale > 1 && total > 0 && std::isfinite(total)) {
+        const double cut = std::min(kArrowLength * headScale, total) / 2;
+        if (edge.arrow) endFrom = cutEnd(route, cut);
+        if (edge.arrowStart) {
+            std::reverse(route.begin(), route.end());
+            startFrom = cutEnd(route, cut);
+            std::reverse(route.begin(), route.end());
+        }
+    }
     SvgDocument& line = svg.raw(R"(<polyline fill="none" stroke=")").raw(colour).raw(R"(" stroke-width=")");
-    line.number(width).raw("\"").raw(dashOf(edge.dash)).raw(R"( points=")").points(points).raw("\"/>\n");
-    if (edge.arrow) drawArrowHead(svg, points[points.size() - 2], points.back(), colour);
-    if (edge.arrowStart) drawArrowHead(svg, points[1], points.front(), colour);
+    line.number(width).raw("\"").raw(dashOf(edge.dash)).raw(R"( points=")").points(route).raw("\"/>\n");
+    if (edge.arrow) drawArrowHead(svg, endFrom, points.back(), headScale, colour);
+    if (edge.arrowStart) drawArrowHead(svg, startFrom, points.front(), headScale, colour);
     if (edge.label.empty()) return;
     // The white stroke is painted under the letters and keeps them readable where the line passes
     // behind.
